When an option is not recognised, the error only repeats what was typed. For a small slip such as `--recrod` or `-record`, the user must open the help to find the right spelling. The unknown-option error should also name the program's own option that was probably meant, when one is close enough. Otherwise the message should stay as it is.

An argument that nothing else accepts ends at the return that builds 未知选项“%1” from `arg`. At that point `name` already holds the bare option name, without dashes or an attached value, and it has just been compared with `QtFlags`. The present code uses it for nothing more, so `--recrod` gives 未知选项“--recrod” and the user gets no hint that the command is `--record`. The set of names this program defines is small, which makes a useful guess cheap.

I want to compare `name` with the names from `remoteCommandNames()` plus `for`, `at`, `help` and `version`. Taking the commands from that function means that a command added there later is suggested without touching this code. A prefix test would be shorter, but it would miss swapped or wrong letters in the middle of a word, so I count single-character insertions, deletions and replacements instead. Qt's own options stay out of the candidates, because the hint is meant for the recorder's options.

The tolerance has to depend on the length of the candidate, or short names would match almost anything. One third of its length, rounded down, allows two changes for `record`, one for `stop` or `for`, and none for `at`. For `--recrod` the distance to `record` is 2, so the error becomes 未知选项“--recrod” (--record?). For `--format` the distance to `for` is 3 against a limit of 1, and no other candidate is near, so the text is exactly what it is today. Swapped letters count as two changes, so `--sotp` gets no hint; I accept that rather than make the short names looser.

A distance of zero is also useful. `-record` has the right name with one dash too few, and `--record=5` has a value attached to an option that takes none. Both reach this return with `name` equal to `record`, and both then point to `--record`. If two candidates are equally close, the first one in the list wins, which keeps the result predictable. An empty name, as in `--=x`, is too far from each candidate to match.

The hint is only an option name in parentheses with a question mark, appended to the existing message. I prefer this to a new translatable sentence, because the current message probably has translations already, and a new one would show up untranslated until they catch up. The result is still an error through `fail`, so nothing is run on the strength of a guess. Tests should pin the hint for `--recrod`, `-record` and `--record=5`, and the unchanged text for `--format`. They should also check that all four stay in `Mode::Error`. Any existing test that compares the whole message for a near miss still has to be checked, since that text now grows at the end.

@@ -50,6 +50,44 @@
     const qsizetype equals = name.indexOf(u'=');
     *attached = equals >= 0;
     return *attached ? name.left(equals) : name;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The program's own option closest to an unknown name, as " (--record?)"; empty when none is
+// close. It holds no words, so there is nothing to translate.
+QString suggestion(const QString& name)
+{
+    const QStringList known =
+        remoteCommandNames() + QStringList{QStringLiteral("for"), QStringLiteral("at"),
+                                           QStringLiteral("help"), QStringLiteral("version")};
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : known) {
+        // One change per three letters: "recrod" is near "record", "format" is not near "for".
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(closest);
 }
 
 // --for DURATION or --at HH:MM[:SS] (also with "="), read at args[i]; i moves past its value.
@@ -181,7 +219,8 @@
         }
         if (QtFlags.contains(name) && !attached)
             continue;
-        return fail(text(QT_TRANSLATE_NOOP("ProgramArguments", "未知选项“%1”")).arg(arg));
+        return fail(text(QT_TRANSLATE_NOOP("ProgramArguments", "未知选项“%1”")).arg(arg) +
+                    suggestion(name));
     }
     // Checked here, after all arguments, so "--for 10m --record" is accepted just as "--record
     // --for 10m" is.
